When the documentation test fails, it is hard to find the place in docs/kdx-sim.md that needs attention. Messages about an example count lines from the start of that example, messages about a command's section give no line, and a missing keyword isn't even named. The first command without a section also hides the problems of every command after it.

Failures about examples and command headings should name the line in the document, and a command without a section shouldn't stop the others from being checked. A document that can't be opened should be reported by its path.

These tests hold the documentation against the program, so whoever reads a failure usually has to open docs/kdx-sim.md and correct something there. The checks are sound, but their messages are written in terms of the test's own strings and not in terms of the document. That is the gap I want to close, without touching what is accepted or refused.

The cause sits in how the examples are collected. `Examples` keeps just the text captured by the regex and drops its position. After that, the loop can do no better than `SCOPED_TRACE(examples[i])`, which prints the example's text and leaves me to search the document for it. The parser and the runner are given the file name `"example"`, so their messages count lines from the first line of the block.

Take a document whose line 1 is a title, line 2 is blank, line 3 opens a `kdx` fence, line 4 is a comment and line 5 is `no-such-command`. The block's text starts on line 4, so the parser sees the bad command on line 2 of its input and reports a location beginning `example:2:`. With more than forty examples in the real document, that 2 says very little. With the position kept, the same message begins with the document's path followed by `:5:`, because 4 + 2 - 1 is 5.

If the document goes on with a blank line 7, a second fence on line 8 and `no-such-command` on line 9, the present message begins `example:1:`. The start line of that block is 9, so the new message names line 9. These two cases differ both in where the block starts and in where the bad line stands inside it, which makes them a good pair to pin down in a test.

So I let each example carry the line its text starts on, next to the text itself. The line is one more than the number of line breaks before the captured group. I count up to the group and not up to the whole match, since the match begins at the fence, one line earlier, and would put every location off by one. The regex itself stays as it is, so the same examples are found in the same order.

There is a tempting shortcut: pad each example with blank lines until its first line has the right number, and hand the parser the document's path as the file name. The messages would then come out right by themselves. I decide against it because it changes the text being tested, and the examples should run exactly as a reader would copy them. Translating the messages afterwards leaves the input alone.

The translation, `InDocumentation`, works line by line, because a run can print several messages. Messages of kdx-sim take the form file, line, column, then the error, so a line that starts with `example:` and a number gets the document's location in place of that prefix, and the column and the rest follow unchanged. A line without such a prefix passes through as it is. It only prepares text for a failure message, so it can't change whether a check passes.

The file name given to `ParseScript` and `RunScriptText` stays `"example"`, which also gives the translation a fixed prefix to look for. The output folder still uses the index `i`, so each example keeps the folder it has now. The rule for a file error also stays: it is accepted just for examples where a line starts with `load`, `load-pointer` or `expect` followed by a space.

The heading test has a related problem. It joins the matching headings into one string and forgets where they were, so a missing option is reported as the command and the option alone. A missing keyword is worse, because that message holds the command's name and not the word being looked for. I move the heading search into `Headings`, which returns the line number with each heading, and both messages then end with the locations of the command's headings. The keyword message also gains the keyword.

The matching rule has to survive that move. A heading counts when it is exactly `#### ` and the name, or when the name is followed by a space. For `load`, the heading `#### load NAME` matches and `#### load-pointer` doesn't. A command may have one heading per form, so the joined string remains, and an option or keyword may still appear in any of them.

The `ASSERT_FALSE` on a command without a section ends the whole test. Its comment gives the reason: the options would all be reported missing too. That is a reason to skip the rest of this command, but not the rest of the table. If the second command has no section and the fifth lacks an option in its heading, today I learn of the fifth only after fixing the second. I record a failure and continue with the next command, so the check is as strict as before and the noise is still avoided. Forms of one command are separate table entries with the same name, so I add the synopsis to tell the repeated reports apart.

The check that every command has an example can't point at a missing example, but it can point at the section where one belongs. It therefore uses the same heading search and adds those locations to its message, or says that the command has no section. I read the document once there and use it for both the examples and the headings.

An unreadable document is the last case. At the moment `Documentation` silently returns an empty string, and the tests complain about missing examples and headings, which hides the real cause. I add an expectation on `file.is_open()` inside the reader, with the path in its message. A non-fatal expectation is the right kind here, since gtest's fatal assertions need a function returning void and this one returns the text. The later failures still appear, but the first one explains them.

The new test should feed a small document of its own to `Examples` and check the start lines 4 and 9. It should then run the real `ParseScript` on both blocks and expect the translated messages to begin with lines 5 and 9. Using the real parser matters, because if its message format ever changed, the translation would quietly do nothing and only this test would notice. I compare just the part up to the line number, since the wording after it belongs to the parser. One more expectation covers text without a location, which must come back unchanged.

@@ -1,8 +1,10 @@
 // docs/kdx-sim.md against the program: every command has a section whose
 // heading names all its options and an example; every example is accepted
 // and runs; every command-line option and exit status is described.
+// Failures about an example or a heading name its line in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,23 +20,36 @@
 
 using namespace kdxsim;
 
-// A file that can't be opened gives an empty string, so the tests then fail for lack of examples
-// and headings rather than on the read itself.
+std::string DocumentationPath() { return std::string(KDX_SOURCE_DIR) + "/docs/kdx-sim.md"; }
+
+// A place in the documentation as messages name it: "PATH:LINE".
+std::string DocumentationLocation(int line) { return DocumentationPath() + ":" + std::to_string(line); }
+
+// A file that can't be opened is reported by its path. It gives an empty string, so the tests then
+// also fail for lack of examples and headings.
 std::string Documentation() {
-    std::ifstream file(std::string(KDX_SOURCE_DIR) + "/docs/kdx-sim.md");
+    std::ifstream file(DocumentationPath());
+    EXPECT_TRUE(file.is_open()) << "cannot open " << DocumentationPath();
     std::ostringstream s;
     s << file.rdbuf();
     return s.str();
 }
 
-std::vector<std::string> Examples(const std::string& docs) {
-    std::vector<std::string> blocks;
+// A piece of the documentation: an example or a heading.
+struct Passage {
+    int line = 0;  // the line of the document its text starts on, 1-based
+    std::string text;
+};
+
+std::vector<Passage> Examples(const std::string& docs) {
+    std::vector<Passage> blocks;
     // [\s\S] is used because a dot doesn't match a line break in this regex grammar, and the lazy
     // *? ends each block at the first closing fence instead of the last one in the document. The
     // regex needs a name of its own since the iterator keeps a pointer to it.
     const std::regex block("```kdx\n([\\s\\S]*?)```");
     for (auto it = std::sregex_iterator(docs.begin(), docs.end(), block); it != std::sregex_iterator(); ++it)
-        blocks.push_back((*it)[1].str());
+        // Counted up to the group, not the match, which starts a line earlier at the fence.
+        blocks.push_back({1 + static_cast<int>(std::count(docs.begin(), (*it)[1].first, '\n')), (*it)[1].str()});
     return blocks;
 }
 
@@ -46,17 +61,72 @@
     return lines;
 }
 
+// The headings of a command's section; there may be several, one per form. The space after the
+// name keeps "load" from also taking the heading of "load-pointer".
+std::vector<Passage> Headings(const std::vector<std::string>& lines, const std::string& command) {
+    const std::string start = "#### " + command;
+    std::vector<Passage> headings;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == start || lines[i].rfind(start + " ", 0) == 0)
+            headings.push_back({static_cast<int>(i) + 1, lines[i]});
+    return headings;
+}
+
+// Where a command is described, to end a message with: " (PATH:LINE, PATH:LINE)".
+std::string DescribedAt(const std::vector<Passage>& headings) {
+    if (headings.empty()) return " (it has no section)";
+    std::string places;
+    for (const Passage& heading : headings)
+        places += (places.empty() ? " (" : ", ") + DocumentationLocation(heading.line);
+    return places + ")";
+}
+
+// The messages of a script named "example", with the lines they name counted from the top of the
+// document instead of the top of the example. Lines without a location stay as they are.
+std::string InDocumentation(const std::string& messages, const Passage& example) {
+    const std::regex location("^example:([0-9]+):");
+    std::string located;
+    for (const std::string& message : Lines(messages)) {
+        std::smatch match;
+        if (std::regex_search(message, match, location))
+            located += DocumentationLocation(example.line + std::stoi(match[1].str()) - 1) + ":" + match.suffix().str();
+        else
+            located += message;
+        located += "\n";
+    }
+    return located;
+}
+
+TEST(Documentation, MessagesOfExamplesNameTheDocumentLine) {
+    const std::vector<Passage> examples =
+        Examples("# Title\n\n```kdx\n# a comment\nno-such-command\n```\n\n```kdx\nno-such-command\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].line, 9);
+    const int badLines[] = {5, 9};
+    for (size_t i = 0; i < examples.size(); ++i) {
+        // The real parser is used, so a change in the form of its messages shows here.
+        Script script;
+        std::string error;
+        EXPECT_FALSE(ParseScript("example", "", examples[i].text, script, error));
+        const std::string message = InDocumentation(error, examples[i]);
+        EXPECT_EQ(message.rfind(DocumentationLocation(badLines[i]) + ":", 0), 0u) << message;
+    }
+    EXPECT_EQ(InDocumentation("no location\n", examples[0]), "no location\n");
+}
+
 TEST(Documentation, EveryExampleIsAcceptedAndRuns) {
-    const std::vector<std::string> examples = Examples(Documentation());
+    const std::vector<Passage> examples = Examples(Documentation());
     // Without a floor on the count, a changed fence style would yield no examples and the loop
     // would pass without testing anything.
     ASSERT_GT(examples.size(), 40u);
     for (size_t i = 0; i < examples.size(); ++i) {
-        SCOPED_TRACE(examples[i]);
+        const Passage& example = examples[i];
+        SCOPED_TRACE(DocumentationLocation(example.line) + "\n" + example.text);
         // The parsed script serves just this check; the run below starts again from the text.
         Script script;
         std::string error;
-        EXPECT_TRUE(ParseScript("example", "", examples[i], script, error)) << error;
+        EXPECT_TRUE(ParseScript("example", "", example.text, script, error)) << InDocumentation(error, example);
         // Run it: examples that read files the documentation only names may
         // stop there (status 5); nothing else may fail.
         RunOptions options;
@@ -64,58 +134,64 @@
         // of another.
         options.outputDirectory = TestOutputDirectory() + "/sim/doc-example-" + std::to_string(i);
         std::ostringstream out, err;
-        const ExitCode code = RunScriptText("example", "", examples[i], options, out, err);
+        const ExitCode code = RunScriptText("example", "", example.text, options, out, err);
+        const std::string messages = InDocumentation(err.str(), example);
         // The command must stand at the very start of a line and be followed by a space, so the
         // word "load" inside an argument or a comment doesn't excuse a file error.
-        const bool readsFiles = std::regex_search(examples[i], std::regex("(^|\n)(load|load-pointer|expect) "));
+        const bool readsFiles = std::regex_search(example.text, std::regex("(^|\n)(load|load-pointer|expect) "));
         if (readsFiles) {
-            EXPECT_TRUE(code == ExitCode::Success || code == ExitCode::FileError) << err.str();
+            EXPECT_TRUE(code == ExitCode::Success || code == ExitCode::FileError) << messages;
         } else {
-            EXPECT_EQ(code, ExitCode::Success) << err.str();
+            EXPECT_EQ(code, ExitCode::Success) << messages;
         }
     }
 }
 
 TEST(Documentation, EveryCommandHasAnExample) {
+    const std::string docs = Documentation();
     // Gathers the first word of each example line; blank lines yield no word and lines starting
     // with # are comments.
     std::set<std::string> used;
-    for (const std::string& example : Examples(Documentation()))
-        for (const std::string& line : Lines(example)) {
+    for (const Passage& example : Examples(docs))
+        for (const std::string& line : Lines(example.text)) {
             std::istringstream words(line);
             std::string first;
             if (words >> first && first[0] != '#') used.insert(first);
         }
-    for (const std::string& name : CommandNames()) EXPECT_TRUE(used.count(name)) << name << " has no example";
+    const std::vector<std::string> lines = Lines(docs);
+    for (const std::string& name : CommandNames())
+        EXPECT_TRUE(used.count(name)) << name << " has no example" << DescribedAt(Headings(lines, name));
 }
 
 TEST(Documentation, EveryCommandHeadingNamesEveryOption) {
     const std::vector<std::string> lines = Lines(Documentation());
     for (const CommandSpec& command : CommandTable()) {
+        const std::vector<Passage> section = Headings(lines, command.name);
+        // Goes on with the next command, since the options of this one would all be reported
+        // missing too. The synopsis tells the forms of one command apart.
+        if (section.empty()) {
+            ADD_FAILURE() << command.name << " has no section: " << command.synopsis;
+            continue;
+        }
+        // The headings are joined, so an option may appear in any of them.
         std::string headings;
-        // A command may have several headings, one per form, so they are joined and an option may
-        // appear in any of them. The space after the name keeps "load" from also taking the
-        // heading of "load-pointer".
-        for (const std::string& line : lines)
-            if (line.rfind(std::string("#### ") + command.name + " ", 0) == 0 || line == std::string("#### ") + command.name)
-                headings += line + "\n";
-        // Ends the whole test at the first command without a section, since its options would all
-        // be reported missing too.
-        ASSERT_FALSE(headings.empty()) << command.name << " has no section";
+        for (const Passage& heading : section) headings += heading.text + "\n";
         for (const ParameterSpec& option : command.options) {
             if (std::string(option.name) == "expect") continue;  // described once for all calls
             // A switch is written bare, while an option with a value must show its equals sign, as
             // in "brush=".
             const std::string written =
                 option.kind == ValueKind::Switch ? std::string(option.name) : std::string(option.name) + "=";
-            EXPECT_NE(headings.find(written), std::string::npos) << command.name << ": " << written;
+            EXPECT_NE(headings.find(written), std::string::npos)
+                << command.name << ": " << written << DescribedAt(section);
         }
         // Forms are written with their keyword.
         for (const ParameterSpec& p : command.positional) {
             // For a keyword the parameter's name is the literal word to type, so it must stand in
             // the heading; other positional names are not checked.
             if (p.kind == ValueKind::Keyword) {
-                EXPECT_NE(headings.find(p.name), std::string::npos) << command.name;
+                EXPECT_NE(headings.find(p.name), std::string::npos)
+                    << command.name << ": " << p.name << DescribedAt(section);
             }
         }
     }
